In the tests for run modes, the moved protein copy is always the second input when two chains are aligned, evaluated or improved. When all three chains are extracted in one run, the test checks only that the coordinate files exist, so wrong coordinates in them would pass. Please cover runs that name the moved copy first: extraction, pairwise alignment, evaluation from an alignment and from a transformation, and improvement from a transformation. Extraction should also be held to the exact coordinates of each chain. Otherwise a mix-up of the two inputs can go unnoticed.

The fixture proteins are built so that b.pdb is a rigidly moved copy of a.pdb, while c.pdb has the same coordinates as a.pdb. That makes b.pdb the one input that can show whether the program keeps its inputs apart. The present expectations make little use of it. The rows I am looking at in the alignment table name a.pdb first and b.pdb second, and the extraction row before_every_other_mode accepts any content for its three files.

The extraction gap is the plainest. check_case skips the comparison of contents when the expected text is kirv_test::any_content and only requires that the file exists. If 2BBBA.d were written with the unmoved points, that row would still pass, because the length lines say 16 for all three chains either way.

The order gap is less visible. The summary of a pairwise result names the first input and then the second, and solution_file holds the fixed text "Alignment result of a.pdb AND b.pdb". With one order in use, these expectations cannot tell a program that follows its arguments from one that always puts a.pdb in front. A transformation has a direction as well, and the rows for evaluation and improvement exercise only the direction from a.pdb to b.pdb.

To check the extracted coordinates of the moved copy I need the expected text of its file. The header already offers coordinate_file, which formats rows of three numbers the way "extract" writes them, and curve_point, which gives the alpha-carbon positions. What is missing is the motion, which sits inside protein() as the three expressions for q. Copying those expressions into a second function would let the fixture and the expectation drift apart, so I move them into moved_point and call it from both protein() and a new moved_coordinates.

The order of operations matters there. protein() rounds each coordinate to three decimals and then applies the motion, so moved_coordinates has to round first too. The alpha carbon has a zero offset in protein(), so the curve point itself is the right starting value. The fixture text does not change, since moved_point computes the same -y + 5, x - 3 and z + 2. It also returns a fresh vector, so the warning about overwriting p[0] too early is no longer needed.

A shared helper has one weakness: if moved_point were wrong, the fixture and the expectation would be wrong together. I therefore want one small row whose expected file is written out by hand. For residue 0, curve_point gives (2.3, 0, 0), and the motion turns that into (5, -0.7, 2). With the "%8.3f %8.3f %8.3f" format, the file is a line with the count 1, followed by "   5.000   -0.700    2.000". That row ties the motion to plain numbers.

For before_every_other_mode I replace the three any_content entries with exact text: curve_coordinates(0, 16) for 1AAAA.d and 3CCCA.d, and moved_coordinates(16) for 2BBBA.d. Under the present expectation, a 2BBBA.d whose first point is 2.300, 0.000, 0.000 passes. Under the new one it fails, because the first point has to be 5.000, -0.700, 2.000. A swap between a.pdb and c.pdb would still not show in the coordinates, since those two chains are equal, but their names and the position of the moved chain are covered.

A second extraction row names b.pdb, then c.pdb, then a.pdb. It expects the length lines in that order and the same contents under the same names. This pins that each file belongs to the chain it is named after and not to a position in the argument list.

On the alignment side, solution_file has to depend on the inputs. I turn the constant into a function of two names, in the same style as summary(). A second constant for the other order would be shorter, but it would repeat the odd "[Abstact]" heading and the layout around it. The two rows that use the constant today pass "a.pdb" and "b.pdb", which gives exactly the text they match now.

The rows with b.pdb first mirror the existing ones. The pairwise row writes both output files and expects "b.pdb (size=16) vs a.pdb (size=16)" in the report and "b.pdb AND a.pdb" in the solution. The program is probably indifferent to which of two exact copies comes first, as their internal distances are the same, so all 16 residues should align with an RMSD that prints as 0.00 and four more digits. Evaluation from solution_alignment can use the same file in either order, because that alignment pairs each index with itself.

Evaluation from a transformation is different. solution_transform takes a.pdb to b.pdb, so with b.pdb first it is the wrong way round. It would send the first alpha carbon of b.pdb, (5, -0.7, 2), to (5.7, 2, 4), while the matching atom of a.pdb is at (2.3, 0, 0). The swapped rows need the inverse motion.

The motion sends (x, y, z) to (-y + 5, x - 3, z + 2), so the way back sends (x, y, z) to (y + 3, -x + 5, z - 2). As a solution file, that is the translation 3, 5, -2 with the rotation rows 0 1 0, -1 0 0 and 0 0 1. Applied to (5, -0.7, 2) it gives (2.3, 0, 0), as it should. I write this as a literal constant next to solution_transform instead of computing it, because a reader can then compare the two files directly. The evaluation and improvement rows with b.pdb first both start from it.

For improvement I keep the arguments of the existing row, including "-d", "5" and the no_timer match on standard error, and change only the order of the inputs and the solution. The leading anything stays, since improvement at that level may print more before its summary. I leave the multiple mode alone: the order in which it lists its chains for reordered inputs probably follows the arguments, but I would have to check that before pinning it.

These expectations describe what the program should already do, so no program source has to change. The tests should pin three things: each extracted file holds the coordinates of its own chain, the report and the solution file name the inputs in the order given, and a transformation is read as leading from the first input to the second. check_case also reports any file that a row does not expect, so the new rows cannot leave a stray output behind without failing.

@@ -19,6 +19,26 @@
 using kirv_test::pdb_header;
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The motion of the moved copy: a quarter turn about z, (x, y, z) to (-y, x, z), then
+// + (5, -3, 2). For example, (1, 2, 3) becomes (3, -2, 5). This is the rotation and translation
+// that solution_transform writes; solution_inverse_transform writes the way back.
+std::vector<double> moved_point(double x, double y, double z) {
+  return {-y + 5.0, x - 3.0, z + 2.0};
+}
+
+// The coordinate file that "extract" writes for the moved copy of the first count residues: their
+// alpha carbons, which lie on the curve points themselves.
+std::string moved_coordinates(int count) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < count; ++i) {
+    double x, y, z;
+    kirv_test::curve_point(i, x, y, z);
+    // Rounded before the motion, in the same order as in protein().
+    rows.push_back(moved_point(round3(x), round3(y), round3(z)));
+  }
+  return kirv_test::coordinate_file(rows);
+}
 
 // 16 residues with N, CA and C atoms in chain A. The moved copy carries
 // every atom through x -> R x + t with R a quarter turn about z and
@@ -47,12 +67,7 @@
                      round3(z + offsets[a][2])};
       // Only the moved copy is changed; the unmoved one keeps the rounded values as they are.
       if (moved) {
-        // A quarter turn about z, (x, y, z) to (-y, x, z), then + (5, -3, 2). For example, (1, 2,
-        // 3) becomes (3, -2, 5). This is the rotation and translation that solution_transform
-        // writes.
-        const double q[3] = {-p[1] + 5.0, p[0] - 3.0, p[2] + 2.0};
-        // All of q is computed before p is overwritten; writing into p directly would use the new
-        // p[0] when p[1] is set.
+        const std::vector<double> q = moved_point(p[0], p[1], p[2]);
         p[0] = q[0], p[1] = q[1], p[2] = q[2];
       }
       // Residues are numbered from 1 in chain A, and each residue name comes from its index.
@@ -99,8 +114,10 @@
 // Used as the standard-error match of rows whose run must print no timer line.
 const Pattern no_timer = absent("TIMER") + anything;
 // The section name [Abstact] is matched exactly as the program writes it.
-const Pattern solution_file =
-    lit("[Abstact]\nAlignment result of a.pdb AND b.pdb\n\n[Result]\n") + anything;
+// The two inputs are named in the order of the arguments.
+Pattern solution_file(const std::string& a, const std::string& b) {
+  return lit("[Abstact]\nAlignment result of " + a + " AND " + b + "\n\n[Result]\n") + anything;
+}
 // The last line is END padded with 77 blanks, 80 columns in all, and it follows model 2.
 const Pattern pair_pdb_file = lit("HEADER    PAIRWISE PROTEIN STRUCTURE ALIGNMENT") + anything +
                               lit("MODEL        1") + anything + lit("MODEL        2") + anything +
@@ -142,9 +159,28 @@
          length_line("1AAAA", 16) + length_line("2BBBA", 16) + length_line("3CCCA", 16),
          "",
          0,
-         {{"1AAAA.d", kirv_test::any_content},
-          {"2BBBA.d", kirv_test::any_content},
-          {"3CCCA.d", kirv_test::any_content}}},
+         {{"1AAAA.d", kirv_test::curve_coordinates(0, 16)},
+          {"2BBBA.d", moved_coordinates(16)},
+          {"3CCCA.d", kirv_test::curve_coordinates(0, 16)}}},
+        // Each file holds the chain it is named after, whatever the order of the inputs.
+        {"moved_copy_first",
+         {"--nologo", "--extract", "b.pdb", "c.pdb", "a.pdb"},
+         proteins,
+         length_line("2BBBA", 16) + length_line("3CCCA", 16) + length_line("1AAAA", 16),
+         "",
+         0,
+         {{"1AAAA.d", kirv_test::curve_coordinates(0, 16)},
+          {"2BBBA.d", moved_coordinates(16)},
+          {"3CCCA.d", kirv_test::curve_coordinates(0, 16)}}},
+        // Written out by hand, so that the motion itself is checked too: the first alpha carbon
+        // goes from (2.3, 0, 0) to (5, -0.7, 2).
+        {"moved_single_residue",
+         {"--nologo", "--extract", "b.pdb"},
+         {{"b.pdb", protein("2BBB", true, 1)}},
+         length_line("2BBBA", 1),
+         "",
+         0,
+         {{"2BBBA.d", "1\n   5.000   -0.700    2.000\n"}}},
         {"with_logo",
          {"--extract", "a.pdb"},
          {{"a.pdb", protein("1AAA", false, 2)}},
@@ -383,6 +419,12 @@
 const std::string solution_transform =
     "[Translation]\n 5.000000 -3.000000 2.000000\n\n[Rotation]\n"
     " 0.000000 -1.000000 0.000000\n 1.000000 0.000000 0.000000\n 0.000000 0.000000 1.000000\n\n";
+// The way back, from b.pdb to a.pdb: (x, y, z) to (y + 3, -x + 5, z - 2). For example, (3, -2, 5)
+// becomes (1, 2, 3). A transformation leads from the first input to the second, so this is the
+// one that gives RMSD 0 when b.pdb is named first.
+const std::string solution_inverse_transform =
+    "[Translation]\n 3.000000 5.000000 -2.000000\n\n[Rotation]\n"
+    " 0.000000 1.000000 0.000000\n -1.000000 0.000000 0.000000\n 0.000000 0.000000 1.000000\n\n";
 
 // Builds a row that must succeed with status 0. It is checked with patterns instead of exact text;
 // file_match pairs each output file with the pattern of its content.
@@ -427,7 +469,13 @@
                {"--nologo", "--output-solution", "r.sol", "--output-pdb", "r.pdb", "a.pdb",
                 "b.pdb"},
                proteins, anything + summary("PairAlign", "a.pdb", "b.pdb"),
-               {{"r.sol", solution_file}, {"r.pdb", pair_pdb_file}}),
+               {{"r.sol", solution_file("a.pdb", "b.pdb")}, {"r.pdb", pair_pdb_file}}),
+        // The report and the solution name the inputs in the order given.
+        aligns("pairwise_moved_first",
+               {"--nologo", "--output-solution", "r.sol", "--output-pdb", "r.pdb", "b.pdb",
+                "a.pdb"},
+               proteins, anything + summary("PairAlign", "b.pdb", "a.pdb"),
+               {{"r.sol", solution_file("b.pdb", "a.pdb")}, {"r.pdb", pair_pdb_file}}),
         // Both outputs are tried before the alignment.
         error_case("pairwise_same_output_path",
                    {"--output-solution", "r.out", "--output-pdb", "r.out", "a.pdb", "b.pdb"},
@@ -472,7 +520,19 @@
         aligns("evaluate_outputs",
                {"--nologo", "--evaluate", "s.sol", "--output-solution", "r.sol", "a.pdb", "b.pdb"},
                with(proteins, "s.sol", solution_alignment),
-               summary("PairAlign", "a.pdb", "b.pdb"), {{"r.sol", solution_file}}),
+               summary("PairAlign", "a.pdb", "b.pdb"),
+               {{"r.sol", solution_file("a.pdb", "b.pdb")}}),
+        // The alignment pairs equal indices, so the same file serves both orders.
+        aligns("evaluate_alignment_moved_first",
+               {"--nologo", "--evaluate", "s.sol", "--output-solution", "r.sol", "b.pdb", "a.pdb"},
+               with(proteins, "s.sol", solution_alignment),
+               summary("PairAlign", "b.pdb", "a.pdb"),
+               {{"r.sol", solution_file("b.pdb", "a.pdb")}}),
+        // A transformation has a direction: with b.pdb first it must be the inverse one.
+        aligns("evaluate_transform_moved_first",
+               {"--nologo", "--evaluate", "s.sol", "b.pdb", "a.pdb"},
+               with(proteins, "s.sol", solution_inverse_transform),
+               summary("PairAlign", "b.pdb", "a.pdb")),
         // Only the evaluation runs: the improvement's file is never opened.
         aligns("evaluate_before_improve",
                {"--nologo", "--improve", "none.sol", "--evaluate", "s.sol", "a.pdb", "b.pdb"},
@@ -483,6 +543,12 @@
                 "b.pdb"},
                with(proteins, "s.sol", solution_transform),
                anything + summary("PairAlign", "a.pdb", "b.pdb"), {{"r.pdb", pair_pdb_file}},
+               no_timer),
+        aligns("improve_moved_first",
+               {"--nologo", "-d", "5", "--improve", "s.sol", "--output-pdb", "r.pdb", "b.pdb",
+                "a.pdb"},
+               with(proteins, "s.sol", solution_inverse_transform),
+               anything + summary("PairAlign", "b.pdb", "a.pdb"), {{"r.pdb", pair_pdb_file}},
                no_timer),
         error_case("evaluate_missing_file", {"--evaluate", "none.sol", "a.pdb", "b.pdb"},
                    proteins, "Can not open the file: none.sol\n"),
